When SprawdzKarteKlienta or SprawdzKarteSerwisowa cannot reach the reader, the error box holds only the text for the error code. The operator cannot tell which port was tried, or whether it was missing, busy or closed to the user, although the link often knows.

The box should say, beneath the same text, which port is concerned and why it could not be used. If no port is known yet and the search fails, it should name the ports that exist but could not be opened. Boxes about the card itself stay as they are, and so does what SprawdzKarte returns.

Both public checks end in the local function sprawdz, which calls SprawdzKarte and, when the result is not ok, hands wynik.komunikat to pokazOdmowe. That function calls prompts.message with the caption, the text, the error icon and the Ok button. It never fills the informative parameter that Prompts offers for a second, smaller line. So a failure to reach the reader leaves the operator with a single general sentence.

The information for a better box already exists. ReaderLink::portFailure tells why a port was found absent or failed to open the last time it was tested or opened, and opisPortu writes a port in the form COM1 = /dev/ttyUSB0. The customer and service pages already pass opisPortu to some of their own boxes, so the operator probably knows this form. The two checks simply do not use either source.

The obstacle is that sprawdz cannot tell the two sorts of refusal apart. SprawdzKarte gets a KodBledu from BadajKarte, turns it into text with OpisBledu and drops the number. A reader that does not answer and a card of the wrong format therefore both arrive as ok == false with some text. Adding port details to every refusal would be wrong, because a missing card has nothing to do with the port.

I do not want to recognise the case by comparing the Polish text, since that would break as soon as a wording changes. Adding a field to WynikSprawdzenia would be clean, but the struct belongs to the header, and other code uses SprawdzKarte without needing the code. Instead I move the body of the check into a local function, sprawdzZKodem, which also reports the code through a reference. SprawdzKarte becomes a thin wrapper that ignores the code, so its result is the same for every input.

The same thinking applies to the box. pokazOdmowe is public and receives neither a link nor a detail text, so its signature stays. A local pokazBlad takes the extra text and keeps the rule that an empty message shows no box. pokazOdmowe calls it with an empty detail, which equals the default value of informative. Code that shows the result of SprawdzKarte through pokazOdmowe therefore gets exactly the box it gets now.

When NumerPortu is not 0, the detail concerns that one port. Suppose NumerPortu is 3, the link names the device /dev/ttyUSB0, and opening fails with code 20 because another program holds the device. Today the box has the text for 20 and no second line. With the change the text is the same, and under it stands "COM3 = /dev/ttyUSB0: port zajęty przez inny program". If the port opens but the reader stays silent, portFailure gives PortProblem::None, and the line is just "COM3 = /dev/ttyUSB0", which still tells the operator which cable to look at.

When NumerPortu is 0, the check searches the ports from 1 to 9, and a failed search leaves no single port to blame. Naming only the first port with trouble would be a guess, because the reader may sit on another one. So I collect every port whose problem is neither None nor NoDevice, one per line. Ports the machine does not have are left out, since most machines lack several of the nine and those entries would bury the useful ones.

As an example of the search, let port 1 report NoDevice and port 2, /dev/ttyS1, report PermissionDenied with the group dialout, while the other ports are absent. Today the operator sees only the text for the code. After the change the second line reads "COM2 = /dev/ttyS1: brak uprawnień do portu (grupa dialout)", which also says which group to join. If all nine ports are absent, the list is empty and the box looks as it does now.

The upper bound 9 now matters in two loops, the search and the collection of reasons. If they drifted apart, the box would either omit a port that was tried or ask about one that was not. I therefore give the bound a name, kOstatniPort, and use it in both. The search itself keeps its order and its stopping condition.

Some links can say very little. The default portFailure reports None and the default portDevice returns an empty string, so for such a link the detail is empty and the box does not change. If a link reports a problem but cannot name the device, opisPortu is empty, and a line beginning with a bare colon would look broken. In that case I fall back to the port number alone, for example "COM3: brak urządzenia".

The reason has to be read right after the check, before anything tests or opens a port again, because portFailure describes only the last attempt. sprawdz does this immediately after sprawdzZKodem returns, and only if kod is not 0. The extra queries are const calls on the link and do not open anything by contract. The opening comment describes the path through the checks, so it has to name sprawdzZKodem and mention the port details.

Tests should use a link with scripted values for portFailure and portDevice and a Prompts that records informative. They should pin down the known port that is busy, the known port that opens without an answer, and a failed search with one absent and one forbidden port. A further case should confirm that a wrong card leaves informative empty even when the link can name the device. Kind 128 should still show no box, and SprawdzKarte should return the plain text without port details. Any existing check that expects an empty second line after a communication failure with a named device would need a look, though I think that is unlikely.

@@ -1,17 +1,23 @@
 /*
  * Turns the reader's status byte into a kind of card and provides the checks that card operations
- * start with. Control runs from SprawdzKarteKlienta or SprawdzKarteSerwisowa through SprawdzKarte
+ * start with. Control runs from SprawdzKarteKlienta or SprawdzKarteSerwisowa through sprawdzZKodem
  * and BadajKarte to OtworzPort, which opens a port and asks for the status, or to SzukajCzytnika,
  * which tries the ports in turn. NumerPortu is shared state: a successful search stores the port
  * there, and later checks open it directly while it is not 0. A code other than 0 means failure
- * and becomes text through OpisBledu.
+ * and becomes text through OpisBledu; the box of these two checks then also tells what the link
+ * knows of the port.
  */
 #include "karta.h"
 
 #include "link/commands.h"
 #include "platform/core/prompts.h"
 
+#include <QStringList>
+
 std::uint8_t NumerPortu = 0;
+
+// The search tries the ports from 1 to this one.
+constexpr std::uint8_t kOstatniPort = 9;
 
 // Opening the port is not enough for success: the reader must also answer the status command. The
 // status argument is written only when 0 is returned; on a failure it keeps the caller's value.
@@ -40,7 +46,7 @@
 {
     link.UnInitializePort();
     znaleziony = false;
-    for (std::uint8_t port = 1; port <= 9 && !znaleziony; ++port) {
+    for (std::uint8_t port = 1; port <= kOstatniPort && !znaleziony; ++port) {
         // A port the system does not have is skipped without an attempt to open it. The first
         // reader that answers ends the loop, and NumerPortu changes only then.
         if (link.SerialPortPresent(port) && OtworzPort(link, port, status) == 0) {
@@ -136,12 +142,60 @@
 const QString kFormatMaster = QStringLiteral("NIEWŁAŚCIWA KARTA W CZYTNIKU (FORMAT MASTER)");
 const QString kBlednaSiecNaKarcie = QStringLiteral("BŁĘDNY NUMER SIECI NA KARCIE");
 
-} // namespace
-
-WynikSprawdzenia SprawdzKarte(ReaderLink& link, TRodzajKarty oczekiwany)
+// Why a port could not be used, in the operator's words; empty when no problem is known.
+QString opisProblemu(const PortFailure& awaria)
+{
+    switch (awaria.problem) {
+    case PortProblem::None:
+        break;
+    case PortProblem::NoDevice:
+        return QStringLiteral("brak urządzenia");
+    case PortProblem::PermissionDenied:
+        return awaria.group.isEmpty()
+                   ? QStringLiteral("brak uprawnień do portu")
+                   : QStringLiteral("brak uprawnień do portu (grupa %1)").arg(awaria.group);
+    case PortProblem::Busy:
+        return QStringLiteral("port zajęty przez inny program");
+    case PortProblem::NotSerial:
+        return QStringLiteral("to nie jest port szeregowy");
+    case PortProblem::Other:
+        return QStringLiteral("nie można otworzyć portu");
+    }
+    return {};
+}
+
+// The port and, after a colon, its problem; without a problem just the text of opisPortu.
+QString liniaPortu(const ReaderLink& link, std::uint8_t port)
+{
+    QString opis = opisPortu(link, port);
+    const QString powod = opisProblemu(link.portFailure(port));
+    if (powod.isEmpty())
+        return opis;
+    if (opis.isEmpty())
+        opis = QStringLiteral("COM%1").arg(int(port));
+    return QStringLiteral("%1: %2").arg(opis, powod);
+}
+
+// What to tell of the ports after a failed check: the known port, or after a failed search every
+// port that exists but could not be opened. Absent ports are left out there.
+QString szczegolyPortu(const ReaderLink& link)
+{
+    if (NumerPortu != 0)
+        return liniaPortu(link, NumerPortu);
+    QStringList linie;
+    for (std::uint8_t port = 1; port <= kOstatniPort; ++port) {
+        const PortProblem problem = link.portFailure(port).problem;
+        if (problem != PortProblem::None && problem != PortProblem::NoDevice)
+            linie << liniaPortu(link, port);
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// The work of SprawdzKarte; kod tells a failure to reach the reader (not 0) from a refused card.
+WynikSprawdzenia sprawdzZKodem(ReaderLink& link, TRodzajKarty oczekiwany, KodBledu& kod)
 {
     TRodzajKarty rodzaj = rkBrakKarty;
-    const KodBledu kod = BadajKarte(link, rodzaj);
+    kod = BadajKarte(link, rodzaj);
     if (kod != 0)
         return {false, OpisBledu(kod)};
     // The network flag is part of the comparison: awaiting 1, a kind of 129 does not pass.
@@ -173,20 +227,35 @@
     return {false, {}};
 }
 
-void pokazOdmowe(Prompts& prompts, const QString& komunikat)
+void pokazBlad(Prompts& prompts, const QString& komunikat, const QString& szczegoly)
 {
     if (!komunikat.isEmpty())
         prompts.message(QStringLiteral("BŁĄD"), komunikat, Prompts::Icon::Error,
-                        Prompts::Buttons::Ok);
+                        Prompts::Buttons::Ok, szczegoly);
+}
+
+} // namespace
+
+WynikSprawdzenia SprawdzKarte(ReaderLink& link, TRodzajKarty oczekiwany)
+{
+    KodBledu kod = 0;
+    return sprawdzZKodem(link, oczekiwany, kod);
+}
+
+void pokazOdmowe(Prompts& prompts, const QString& komunikat)
+{
+    pokazBlad(prompts, komunikat, {});
 }
 
 namespace {
 
 bool sprawdz(ReaderLink& link, Prompts& prompts, TRodzajKarty oczekiwany)
 {
-    const WynikSprawdzenia wynik = SprawdzKarte(link, oczekiwany);
+    KodBledu kod = 0;
+    const WynikSprawdzenia wynik = sprawdzZKodem(link, oczekiwany, kod);
+    // A refused card has nothing to do with the port, so only a code brings the port details.
     if (!wynik.ok)
-        pokazOdmowe(prompts, wynik.komunikat);
+        pokazBlad(prompts, wynik.komunikat, kod != 0 ? szczegolyPortu(link) : QString());
     return wynik.ok;
 }
 
